Each yes/no row of the settings screen is described in `kFlagRows`, but the setting behind its tile is named separately in `FlagOf`. A row without its branch there makes `ShowState` dereference null. Describe each row completely in one place, with unchanged behaviour.

`kFlagRows` gives each flag row its tile member, its name and its caption, but not the setting that the tile stands for. That link exists only in `FlagOf`, as a chain of four comparisons that repeats the four tiles of the array. The comment above it admits the cost: the function returns null for an unknown tile, `ShowState` dereferences the result, and so the array and the chain have to be kept in step by hand. A fifth row added to the array alone compiles, then fails when the constructor calls `ShowState`.

The array already uses a pointer to member for the tile, so the same technique suits the setting. I add a `Setting` member of type `bool TStationSettings::*` to `TFlagRow`, and `FlagOf` looks the tile up in the rows. Storing a `bool*` in the row would not work, because `kFlagRows` is a constant shared by every box, while each box has its own `FSettings`. I place `Setting` second, before the two strings, so a row written without it does not compile: a string literal cannot initialise a pointer to member.

The results stay the same. For `SonsTile`, the present chain reaches its third comparison and returns `&FSettings.Sons`; the loop reaches the third row and returns the address of the same field. For a sender that is no flag tile, such as a plain `TObject`, no comparison matches in either form and the result is still `nullptr`. `FlagOf` keeps its signature, so its callers need no change. Its comment does, since a new row no longer needs a branch there.

The compiler cannot detect a row paired with the wrong flag, since all four settings are `bool`. A test should therefore toggle each tile in turn and check that its own setting changes while the other three keep their values. Starting from settings where the four flags are not all equal would also pin down the initial captions.

@@ -25,14 +25,18 @@
 // repaints them. The array's order is the order on screen.
 struct TFlagRow {
     TAdvMetroTile* TStationSettingsBox::*Tile;
+    bool TStationSettings::*Setting; // the flag that the tile shows and turns over
     const char* Name;
     const char* Caption;
 };
 constexpr TFlagRow kFlagRows[] = {
-    {&TStationSettingsBox::ModeRapideTile, "ModeRapideTile", "Un scan = une pièce (mode rapide)"},
-    {&TStationSettingsBox::InconnusComptesTile, "InconnusComptesTile", "Compter aussi les articles inconnus"},
-    {&TStationSettingsBox::SonsTile, "SonsTile", "Sons du comptage"},
-    {&TStationSettingsBox::ExportNonComptesTile, "ExportNonComptesTile", "Exporter aussi les articles non comptés"},
+    {&TStationSettingsBox::ModeRapideTile, &TStationSettings::ModeRapide, "ModeRapideTile",
+     "Un scan = une pièce (mode rapide)"},
+    {&TStationSettingsBox::InconnusComptesTile, &TStationSettings::InconnusComptes, "InconnusComptesTile",
+     "Compter aussi les articles inconnus"},
+    {&TStationSettingsBox::SonsTile, &TStationSettings::Sons, "SonsTile", "Sons du comptage"},
+    {&TStationSettingsBox::ExportNonComptesTile, &TStationSettings::ExportNonComptes, "ExportNonComptesTile",
+     "Exporter aussi les articles non comptés"},
 };
 
 TLabel* MakeLabel(TForm* form, const QString& caption, int left, int top, const TFont& font) {
@@ -149,13 +153,12 @@
     SaveTile->SetModalResult(mrOk);
 }
 
-// Maps a flag tile back to its setting. It returns null for any other sender, and ShowState
-// dereferences its result, so each row of kFlagRows needs a branch here.
+// Maps a flag tile back to its setting through kFlagRows. It returns null for any other sender;
+// ShowState dereferences the result, but only for tiles that it takes from the same rows.
 bool* TStationSettingsBox::FlagOf(TObject* tile) {
-    if (tile == ModeRapideTile) return &FSettings.ModeRapide;
-    if (tile == InconnusComptesTile) return &FSettings.InconnusComptes;
-    if (tile == SonsTile) return &FSettings.Sons;
-    if (tile == ExportNonComptesTile) return &FSettings.ExportNonComptes;
+    for (const TFlagRow& row : kFlagRows) {
+        if (tile == this->*row.Tile) return &(FSettings.*row.Setting);
+    }
     return nullptr;
 }
 
